The present-key tests send every key in exactly the letter case the record declares. The reader matches keys in any letter case, and presentKeys is meant to hold the record's own spelling. A reader that stored the peer's spelling instead would still pass these tests.

Please cover documents whose keys arrive in another letter case:
- at each set size the tests already go through;
- across later reads that mix spellings;
- for two keys recorded under one name.

The sets must hold the declared names once each, because callers look keys up by those names.

The helper `document` builds the JSON text for these tests, and it has the name `someLongCapabilityName` fixed inside its loop. That is the same text the `Many` table declares through `PK_KEY`, so the spelling in the document and the spelling in the record are always identical. When a check finds `someLongCapabilityName11` in the set, it cannot tell whether the reader stored the record's name or copied the name from the document.

The distinction is part of the contract. `presentKeys` is described as holding the keys found by reads in the record's own spelling, and the schema looks up read keys through an index of lower-cased names. A peer may therefore send capitals and still fill the member, while calling code asks for the declared name. If the set held the peer's spelling, the member would be filled and the key would still look absent. Nothing in these tests would notice.

The smallest way to express this is to let `document` take the key name as an optional last argument that defaults to the declared one. Calls that pass only a range keep producing the same text: `document(10, 12)` still gives `{"someLongCapabilityName10":"v","someLongCapabilityName11":"v"}`. With the capitals name, the same range gives `{"SOMELONGCAPABILITYNAME10":"v","SOMELONGCAPABILITYNAME11":"v"}`. I considered declaring another record with differently spelled keys, but that would add a key table without testing anything new. The difference belongs in the incoming text, and `Many` and `Shared` already have the keys I need.

Set size matters here because this file treats a few keys and many keys as separate cases. A spelling mistake could sit in only one of the ways a set is filled. So the loop that already reads `document(10, 10 + n)` for each `n` also reads the same range in capitals into a fresh record and compares the result with the same `expected` set. It looks up each expected name individually as well, because a key stored with the right text but a hash taken from the other spelling could be present and still not be found. A second read in the declared spelling must then leave the set equal to `expected`.

Mixed spellings over several reads deserve their own test with fixed numbers. The record first reads keys 10 to 12 in capitals, then 10 to 24 as declared, then 10 to 39 in lower case. The correct sizes are 3, 15 and 30. A reader that stored the document's spelling would give 3, 18 and 48, since each spelling would count as a new key. The first size is the same in both cases, so that step also has to check that the declared name is found and the capitals name is not.

That test also checks that `k10` and `k12` hold `v` after the first read. Without this, a failure in key matching and a failure in recording would look alike. At the end it inserts a lower-case name by hand and expects 31 entries. The set itself compares text exactly, and only the reader ignores letter case, so a caller's own insert must stay a separate entry.

The shared-name case combines a changed spelling with a recorded name that differs from the key. In the existing check, `alpha` and `beta` are both recorded as `shared`, which gives 11 entries after ten other keys. Sending `ALPHA` and `Beta` along with ten names in capitals should fill both members and again give 11 entries, with `shared` present and `ALPHA` absent. I keep the way that test already splices extra members into the document, because it works unchanged with the other name.

I leave out a single document that holds one key in two spellings at once. Which value wins there is a question about member lookup, and these tests are about what the set contains. The existing checks stay as they are, and the comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Present-key sets stay ordinary sets whatever their size: a few keys kept without a bucket array,
-// many keys after later reads, copies and moves of the record.
+// many keys after later reads, copies and moves of the record, keys sent in another letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,14 @@
 };
 PROTOCOL_REPLY_SCHEMA(Many) { return {PK_D10(PK_KEY, 1) PK_D10(PK_KEY, 2) PK_D10(PK_KEY, 3)}; }
 
-std::string document(int from, int to) {
+// The key name in other letter cases: the reader matches them all, the record keeps its own spelling.
+const char* const kUpperCase = "SOMELONGCAPABILITYNAME";
+const char* const kLowerCase = "somelongcapabilityname";
+
+// An object with the keys `name` + number for the numbers from `from` up to, not including, `to`.
+std::string document(int from, int to, const std::string& name = "someLongCapabilityName") {
     std::string text = "{";
-    for (int i = from; i < to; ++i) text += (i > from ? ",\"" : "\"") + std::string("someLongCapabilityName") + std::to_string(i) + "\":\"v\"";
+    for (int i = from; i < to; ++i) text += (i > from ? ",\"" : "\"") + name + std::to_string(i) + "\":\"v\"";
     return text + "}";
 }
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(once.presentKeys.size(), 1u);
 }
 
+TEST(PresentKeySets, KeysSentInAnotherLetterCaseAreHeldInTheRecordsOwnSpelling) {
+    Many record;
+    sbtest::readJson(record, document(10, 13, kUpperCase));
+    EXPECT_EQ(record.k10, "v");
+    EXPECT_EQ(record.k12, "v");
+    ASSERT_EQ(record.presentKeys.size(), 3u);
+    EXPECT_EQ(record.presentKeys.count("someLongCapabilityName11"), 1u);
+    EXPECT_EQ(record.presentKeys.count("SOMELONGCAPABILITYNAME11"), 0u);
+
+    // Later reads in other spellings add only the keys not held yet.
+    sbtest::readJson(record, document(10, 25));
+    ASSERT_EQ(record.presentKeys.size(), 15u);
+    sbtest::readJson(record, document(10, 40, kLowerCase));
+    ASSERT_EQ(record.presentKeys.size(), 30u);
+    for (int i = 10; i < 40; ++i) EXPECT_EQ(record.presentKeys.count("someLongCapabilityName" + std::to_string(i)), 1u) << i;
+
+    // The set itself compares exactly: a caller's insert in another spelling is a key of its own.
+    record.presentKeys.insert("somelongcapabilityname10");
+    EXPECT_EQ(record.presentKeys.size(), 31u);
+}
+
 // Two read keys recorded under one name, after enough keys that the set is past a few.
 struct Shared : protocol::IReturnData {
     PK_D10(PK_MEMBER, 1)
@@ -88,6 +114,14 @@
         sbtest::readJson(again, document(10, 10 + n));
         sbtest::readJson(again, document(10, 10 + n));
         EXPECT_EQ(again.presentKeys, expected) << n;
+
+        // The same keys sent in capitals, then as declared: the same set, found by the declared names.
+        Many capitals;
+        sbtest::readJson(capitals, document(10, 10 + n, kUpperCase));
+        EXPECT_EQ(capitals.presentKeys, expected) << n;
+        for (const std::string& k : expected) EXPECT_EQ(capitals.presentKeys.count(k), 1u) << n << " " << k;
+        sbtest::readJson(capitals, document(10, 10 + n));
+        EXPECT_EQ(capitals.presentKeys, expected) << n;
     }
 }
 
@@ -99,6 +133,16 @@
     EXPECT_EQ(record.presentKeys.size(), 11u);
     EXPECT_EQ(record.presentKeys.count("shared"), 1u);
     EXPECT_EQ(record.presentKeys.count("alpha"), 0u);
+
+    // The same in another letter case.
+    Shared capitals;
+    const std::string ten = document(10, 20, kUpperCase);
+    sbtest::readJson(capitals, ten.substr(0, ten.size() - 1) + ",\"ALPHA\":\"a\",\"Beta\":\"b\"}");
+    EXPECT_EQ(capitals.alpha, "a");
+    EXPECT_EQ(capitals.beta, "b");
+    EXPECT_EQ(capitals.presentKeys.size(), 11u);
+    EXPECT_EQ(capitals.presentKeys.count("shared"), 1u);
+    EXPECT_EQ(capitals.presentKeys.count("ALPHA"), 0u);
 }
 
 }  // namespace presentkeys
